The plan file tests build most of their faulty inputs by setting one key of one operation, or of the stray temporary file, in a good plan. That same step is written out separately in three tests, twice as identical local lambdas that differ only in the value's type, and the stray edits are spelled out in full at each use. One of the lambdas also carries a comment giving a wrong reason for copying its value. Please have this step written once per kind of entry and used by these tests, with the wrong explanation gone. The inputs tested and the messages expected must stay as they are.

Most of the faulty plans in these tests are the good plan with a single key changed in one entry. The path length test does this inline for `f["operations"][2]["targetFolder"]`. The table of refused plans and the bounded message test each define a local lambda called `op` for the same assignment, `f["operations"][index][key] = value`. The bodies of the two lambdas are identical, and only the parameter type differs: `json` in one and `const std::string&` in the other. Five edits of the stray temporary file repeat `f["strayTemporaryFiles"][0]` with just the key and value varying.

The comment above the first lambda is also wrong. It says the value is copied because `Edited` runs the edit after the lambda's arguments are gone. In fact `Edited` parses the good text, calls `edit(file)` and then returns `file.dump(2)`, so the edit has finished before `Edited` returns and every argument is still alive. The copy is harmless, but the explanation would mislead anyone who writes another such helper, so I want it gone along with the lambda it describes.

I put two functions right after `Edited`, where they sit beside the helper they build on. `EditedOp` takes an index, a key and a value, and `EditedStray` takes a key and a value, because the edits I replace address the stray at index 0. Both take the value as `const json&` and capture by reference, which is safe for the reason above. A single function that also took the name of the list would remove one more line of duplication, but each call would then have to spell out that name, and the table rows would get longer instead of shorter.

Taking `const json&` covers both old parameter types. A string literal, a `std::string`, an integer and a `json` object all convert implicitly to `json`, so no caller has to wrap its value. A temporary `json` made by such a conversion lives until the end of the full expression containing the call, which is longer than the edit needs it.

In the table of refused plans I keep the short name `op`, now as a plain alias of `EditedOp`. Its rows call `op` very often, and renaming each call would bury a small cleanup under noise. The bounded message test has only six such calls, so there I drop the local name and call `EditedOp` directly. That leaves one alias, with a short comment saying why it exists.

The inputs come out the same. For the refused stray name, the present lines run a lambda that assigns `"report.odt"` to `f["strayTemporaryFiles"][0]["name"]`. `EditedStray("name", "report.odt")` makes the same assignment on the same parsed tree and serialises it the same way, and the expected piece is still `stray temporary file 1: report.odt is none of ours`. Likewise, `op(1, "number", large)` converts the string to JSON at the assignment today, while `EditedOp(1, "number", large)` converts it at the call. In both forms the key `number` of the second operation holds the large string.

The stray name with a NUL byte in front needs a little care. Its bytes go through `HexOf`, which returns a `std::string`, while the local `hex` lambda takes a `const char*`, so I keep building that object as `json{{"hex", ...}}` and pass it on. The comment explaining the case moves from inside the old lambda to just above its row, because it describes the input and not the way the input is built.

No new test is called for, since the existing cases exercise both helpers directly: a wrong index or key would produce a different message from the one a row expects. The length test still has to accept 4095 bytes and refuse 4096, and it now passes its folder through `EditedOp(2, "targetFolder", folder)`. Edits that do something other than set one key of one entry, such as `f["version"] = large` or `f[large] = 1`, stay with `Edited`, because the new helpers would not describe them.

@@ -118,6 +118,17 @@
     return file.dump(2);
 }
 
+// The good plan with one key of the operation at `index` set; `index` counts from 0, where the
+// messages count from 1.
+std::string EditedOp(int index, const char* key, const json& value) {
+    return Edited([&](json& f) { f["operations"][index][key] = value; });
+}
+
+// The good plan with one key of its stray temporary file set.
+std::string EditedStray(const char* key, const json& value) {
+    return Edited([&](json& f) { f["strayTemporaryFiles"][0][key] = value; });
+}
+
 // The good plan's text with the first `from` replaced.
 std::string Replaced(const std::string& from, const std::string& to) {
     // Works on the raw text, so it can make what a JSON tree cannot hold: repeated keys, unclosed
@@ -178,8 +189,7 @@
     // `length` bytes: 4095 must be read and 4096 refused.
     for (const std::size_t length : {4095u, 4096u}) {
         const std::string folder = "/dst/" + std::string(length - 6, 'd') + "/";
-        Result<SavedPlan> read =
-            ReadSavedPlan(Edited([&](json& f) { f["operations"][2]["targetFolder"] = folder; }));
+        Result<SavedPlan> read = ReadSavedPlan(EditedOp(2, "targetFolder", folder));
         EXPECT_EQ(read.ok(), length == 4095) << length << " " << read.status().message();
     }
 }
@@ -206,11 +216,7 @@
         std::string text;
         std::string message;  // a piece of it
     };
-    // The value is copied into the edit lambda, because Edited runs it after this lambda's
-    // arguments are gone.
-    const auto op = [](int index, const char* key, json value) {
-        return Edited([=](json& f) { f["operations"][index][key] = value; });
-    };
+    const auto op = EditedOp;  // a short name for the many rows below
     // The format's other form for a name or path: an object holding its bytes as lower-case hex.
     const auto hex = [](const char* digits) { return json{{"hex", digits}}; };
     // A real temporary name, so that the NUL-prefixed stray below fails only for the NUL and not
@@ -277,19 +283,16 @@
         {op(2, "targetFolder", std::string("/dst/a\0/", 8)), "targetFolder holds a NUL byte"},
         {op(1, "sourceFolder", hex("2f7372632f737562002f")), "sourceFolder holds a NUL byte"},
         {Edited([&](json& f) { f["target"] = hex("2f00642f"); }), "target holds a NUL byte"},
-        {Edited([&](json& f) { f["strayTemporaryFiles"][0]["folder"] = hex("2f6473742f002f"); }),
+        {EditedStray("folder", hex("2f6473742f002f")),
          "stray temporary file 1: folder holds a NUL byte"},
-        {Edited([&](json& f) {
-             // Our own name with a NUL byte in front of it: refused for the NUL, which a system
-             // call would end the path at.
-             f["strayTemporaryFiles"][0]["name"] =
-                 json{{"hex", HexOf(std::string(1, '\0') + ours)}};
-         }),
+        // Our own name with a NUL byte in front of it: refused for the NUL, which a system
+        // call would end the path at.
+        {EditedStray("name", json{{"hex", HexOf(std::string(1, '\0') + ours)}}),
          "stray temporary file 1: name holds a NUL byte"},
         // Strays are removed without a second look: only our own names, below the Target.
-        {Edited([](json& f) { f["strayTemporaryFiles"][0]["name"] = "report.odt"; }),
+        {EditedStray("name", "report.odt"),
          "stray temporary file 1: report.odt is none of ours"},
-        {Edited([](json& f) { f["strayTemporaryFiles"][0]["folder"] = "/etc/"; }),
+        {EditedStray("folder", "/etc/"),
          "stray temporary file 1: folder /etc/ lies outside /dst/"},
         // The rest of an operation.
         {op(2, "reason", "because"), "operation 3: unknown reason \"because\""},
@@ -353,17 +356,14 @@
     // 4000 bytes is within the 4095-byte limit, so even a value of allowed length must be cut down
     // in a message.
     const std::string longest(4000, 'x');  // as long as a path may be
-    const auto op = [](int index, const char* key, const std::string& value) {
-        return Edited([=](json& f) { f["operations"][index][key] = value; });
-    };
     const std::string texts[] = {
-        op(2, "reason", large),
-        op(2, "kind", large),
-        op(2, "targetFolder", "/" + longest + "/"),
-        op(1, "sourceFolder", "/src/" + longest + "/../sub/"),
-        op(2, "targetFolder", "/" + large + "/"),
-        op(1, "number", large),
-        Edited([&](json& f) { f["strayTemporaryFiles"][0]["name"] = longest; }),
+        EditedOp(2, "reason", large),
+        EditedOp(2, "kind", large),
+        EditedOp(2, "targetFolder", "/" + longest + "/"),
+        EditedOp(1, "sourceFolder", "/src/" + longest + "/../sub/"),
+        EditedOp(2, "targetFolder", "/" + large + "/"),
+        EditedOp(1, "number", large),
+        EditedStray("name", longest),
         Edited([&](json& f) { f["version"] = large; }),
         Edited([&](json& f) { f[large] = 1; }),
         Replaced("\"reason\": \"orphan\"", "\"reason\": \"" + large),              // never closed
